The "changed in place" case for saving to a file altered since its load depends on timing: the rewrite may leave the modification time unchanged, so the test can fail although nothing is broken. Make its outcome certain, and also cover a field-block change that keeps the file's time.

The "changed in place" case flips the lowest bit of byte 0 and writes the file back through WriteAll. It sets no modification time. That byte lies before the field block, and the length and the file itself stay the same. Of what FileIdentity records, only modifiedNs can therefore give the change away. File timestamps often advance in steps of some milliseconds, and the state is probably created, loaded and rewritten within one such step. The time may then not move, and the save has no sign of the change to refuse on.

Suppose the file is loaded with a modification time of 10.000 s. With the present lines, a rewrite in the same step leaves 10.000 s, and the expected ChangedSinceOpened depends on luck. With the new lines the same change to byte 0 always ends at 11.000 s. I read the time before the rewrite and set it explicitly afterwards. Sleeping between the two writes would also work, but it slows the test and has to guess the step. A full second also suffices on file systems that keep times only to the second.

Controlling the time makes the opposite situation testable too: a program that changes a field and leaves the time as it was. The identity keeps the bytes of the field block, so such a change must still be refused. The second case flips a bit at container::kZsnesWorkRam + fieldmap::kBlockFirst, which is 0xC13 + 0xCC24 = 0xD837, and moves the time by zero seconds. This relies on the pattern state being taken for a ZSNES state, which is probably so because it carries no known header. A change outside the block with the time kept is not a case I can demand, since the identity holds nothing that would show it.

Both cases expect replaced to be false, because the path still names the same file. They share one helper that takes the byte's position and the shift in time, so the only differences between them are the ones that matter. It uses b.at, so a position past the end of the state fails the test with an exception instead of writing outside the buffer. The "renamed over" case needs no such care, because there the path names another file whatever its time says.

@@ -68,6 +68,17 @@
     }
 }
 
+// Changes the byte at `at` in place and moves the modification time on by
+// `later`. Left to the system, the time may stay as it was: file times move
+// in steps, and a test writes twice within one.
+void ChangeInPlace(const std::filesystem::path& file, std::size_t at, std::chrono::seconds later) {
+    const auto modified = std::filesystem::last_write_time(file);
+    Bytes b = ReadAll(file);
+    b.at(at) ^= 1;
+    WriteAll(file, b);
+    std::filesystem::last_write_time(file, modified + later);
+}
+
 TEST(OtherPrograms, APathThatNamesAnotherFileSinceTheLoadIsToldApartFromAChange) {
     struct Case {
         const char* what;
@@ -80,11 +91,12 @@
              std::filesystem::rename(dir.Write("new.zst", PatternState()), file);
          },
          true},
-        {"changed in place",
+        {"changed in place, outside the field block",
+         [](const TempDir&, const std::filesystem::path& file) { ChangeInPlace(file, 0, std::chrono::seconds(1)); },
+         false},
+        {"changed in place, in the field block, its time kept",
          [](const TempDir&, const std::filesystem::path& file) {
-             Bytes b = ReadAll(file);
-             b[0] ^= 1;
-             WriteAll(file, b);
+             ChangeInPlace(file, container::kZsnesWorkRam + fieldmap::kBlockFirst, std::chrono::seconds(0));
          },
          false},
     };
